Several listing tests in TesteYouTubeWeb check how many videos arrive, but not which ones. A page served twice in place of another can still give the expected total, so broken paging would go unnoticed in the channel listings and in the Invidious search. The search limit test and the Invidious search limited to today have the same weakness, since a wrong video passes as long as the count is right. These tests should fail when a listing repeats, misses or swaps a video. The existing checks must stay, and the program itself must not change.

The weakness is the same in five checks: a listing is judged mainly by its size. A size says that enough records came back, but not that they are the right ones. For paged answers this matters a great deal, because the typical paging fault, asking for or serving the same page again, produces full pages of perfectly valid videos.

The Invidious search shows it most clearly. The test joins pages 1 to 3 of the search for "Lição de Rock" and then requires itens.size() to be 60. Suppose enderecoPesquisaInvidious always wrote page 1 into the address. The fake server would send the same 20 lessons three times, the sum would be 60, and the present check would pass. Once the ids are compared with the catalogue's, the joined list holds 20 ids three times each while the expected list holds 60 different ones, so the comparison fails.

The channel listing through the site's own API is better guarded, since it also checks the first and last titles. That still leaves the middle open. If the three pages arrived as first, first, third, the total would be 60, the first title "Lição de Rock 01" and the last "Lição de Rock 60", and all three checks would pass with 20 lessons missing. Comparing the whole sequence of ids closes this, because the entry at index 20 would be the first lesson again instead of the twenty-first.

The Invidious channel listing checks two pages of 30 and an empty token at the end, but the first page is dropped when p is assigned again. Nothing relates the two pages to each other, so a second answer with the same 30 videos and no token would be accepted. I need to keep the first page's videos until the second has arrived and then look at both together. The sizes and the token check remain as they are, because they describe each page separately, which the joined list cannot do.

For the expected values I use ServidorYouTube::videosDoCanal(canal60()), not a typed list of 60 ids. The catalogue is what the fake server answers from, and its header says that this channel has exactly 60 uploads, all titled as lessons. A written list would repeat that data and would have to follow any change to it. Counting distinct ids in a QSet would be shorter, but it would only reveal repeats. A listing with a foreign video in place of a lesson would still have 60 distinct ids, whereas a comparison with the catalogue rejects it.

Order needs some care. The site's browse answers are documented as newest first, and videosDoCanal gives its videos newest first as well, so there I compare the ids in sequence. That also catches two pages swapped in the middle of a longer listing. For Invidious the fake server's header promises only the page sizes, and a search by relevance has no order that this test should fix. In those two cases I sort both sides before comparing. Sorting keeps duplicates, so a repeated id still shows up as a difference.

The records differ in where they keep the id: ItemPesquisa has it inside entrada, while VideoCanal and VideoAmostra have it directly. Three small overloads and one template turn any of these lists into a QStringList, and a separate function sorts a copy when order is not part of the check. I prefer string lists to sets because QCOMPARE reports the first differing index and its values for lists, which tells whoever reads a failure which video is wrong.

Two short listings belong to the same purpose. pesquisaLimite asks for two items from web_pesquisa.json and checks only that there are two. A reader that kept the last two, or skipped the live entry, would pass today. The fixture begins with mvNormal001 followed by mvAoVivo001, so the limited page must hold exactly those ids in that order. The Invidious search for "Jam" with date position 1, which is today, requires one result but never says which. The catalogue has idHoje() as its video published today, so a single result with any other id now passes and should fail.

The size checks stay in front of the new ones. For the "Jam" search this is also necessary, because first() must not be called on an empty list, and a failed QCOMPARE leaves the function before that point. For the long listings the size gives a short first message when a page is simply missing, and the id comparison then deals with the subtler faults. The catalogue's sorted ids are computed once in the Invidious test, since the search and the channel listing must both give the same 60 lessons.

The new checks rest on the program as it stands. The lessons are the only videos the search is meant to find, as the existing comment about all 60 lessons arriving already says, and the readers copy ids unchanged. No request is added, so the traffic the fake server sees remains the same. The remaining assumption is that the fake server cuts its browse pages directly from videosDoCanal. That is probably so, given that both are described as newest first and the first and last titles already agree with it.

@@ -83,6 +83,32 @@
     return QStringList{e.id,    e.titulo,  e.tempo, e.visualizacoes,
                        e.canal, i.idCanal, i.data,  i.aoVivo ? u"live"_s : QString()}
         .join(u'|');
+}
+
+// The id of one entry of a listing, wherever its record keeps it.
+QString idListado(const ItemPesquisa& i) {
+    return i.entrada.id;
+}
+QString idListado(const VideoCanal& v) {
+    return v.id;
+}
+QString idListado(const VideoAmostra& v) {
+    return v.id;
+}
+
+// The ids of a listing in its own order. Repeats are kept, so a page that came twice in place of
+// another differs from the catalogue even when the total is right.
+template <typename T> QStringList idsListados(const QList<T>& lista) {
+    QStringList ids;
+    for (const T& item : lista)
+        ids.append(idListado(item));
+    return ids;
+}
+
+// For listings whose order is not part of the check: both sides are sorted before comparing.
+QStringList ordenados(QStringList ids) {
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -313,6 +339,8 @@
         // stops the reader at two.
         const PaginaPesquisa p = lerPesquisaWeb(fixture("web_pesquisa.json").object(), agora, 2);
         QCOMPARE(p.itens.size(), 2);
+        // The limit cuts the end of the page: the two kept are its first two, the live one included.
+        QCOMPARE(idsListados(p.itens), (QStringList{u"mvNormal001"_s, u"mvAoVivo001"_s}));
     }
 
     void player_data() {
@@ -657,6 +685,9 @@
         QCOMPARE(todos.size(), 60);
         QCOMPARE(todos.first().titulo, u"Lição de Rock 01"_s);
         QCOMPARE(todos.last().titulo, u"Lição de Rock 60"_s);
+        // The first page twice and then the last one would pass all three checks above, so the whole
+        // sequence is compared with the catalogue, which is newest first like the answers.
+        QCOMPARE(idsListados(todos), idsListados(ServidorYouTube::videosDoCanal(canal)));
         r.url = u"https://www.youtube.com/@ninguem"_s;
         // Here it is the request itself that throws, before a reader is called, and the server's
         // own message must remain in the error text.
@@ -688,7 +719,15 @@
             itens += lerPesquisaInvidious(
                 pedir(enderecoPesquisaInvidious(inst, u"Lição de Rock"_s, 0, 2, pagina)));
         QCOMPARE(itens.size(), 60);
-        QCOMPARE(lerPesquisaInvidious(pedir(enderecoPesquisaInvidious(inst, u"Jam"_s, 1, 0, 1))).size(), 1);
+        // One page served three times would give 60 too: the ids must be those of the 60 lessons, each
+        // of them once.
+        const QStringList aulas = ordenados(idsListados(ServidorYouTube::videosDoCanal(canal60())));
+        QCOMPARE(ordenados(idsListados(itens)), aulas);
+        // Today's filter: one result, and it is the video of today.
+        const QList<ItemPesquisa> hoje =
+            lerPesquisaInvidious(pedir(enderecoPesquisaInvidious(inst, u"Jam"_s, 1, 0, 1)));
+        QCOMPARE(hoje.size(), 1);
+        QCOMPARE(hoje.first().entrada.id, idHoje());
         DadosVideo v;
         lerVideoInvidious(pedir(enderecoVideoInvidious(inst, idNormal())).object(), idNormal(), v);
         // Likes come in the same answer as the rest of the record, so no second request is needed
@@ -701,11 +740,16 @@
                  2);
         PaginaCanalWeb p = lerCanalInvidious(pedir(enderecoCanalInvidious(inst, canal60(), QString())));
         QCOMPARE(p.videos.size(), 30);
+        // Kept aside, because the second page takes the place of the first in p.
+        QList<VideoCanal> envios = p.videos;
         // The token is read from the old page before the assignment replaces it. Two pages of 30
         // cover the 60 videos, and the empty token then marks the end.
         p = lerCanalInvidious(pedir(enderecoCanalInvidious(inst, canal60(), p.continuacao)));
         QCOMPARE(p.videos.size(), 30);
         QVERIFY(p.continuacao.isEmpty());
+        // The second page must bring the other 30 videos, not the first 30 again.
+        envios += p.videos;
+        QCOMPARE(ordenados(idsListados(envios)), aulas);
         QCOMPARE(lerResolverInvidious(
                      pedir(enderecoResolverInvidious(inst, u"https://www.youtube.com/user/"_s +
                                                                ServidorYouTube::usuarioDoCanal(canal25())))
